The readiness line tests spell out the same search for the criterion lines in several places, and two of those places pick out the address criterion with the same text comparison. The check of the listed states is also written twice in lineAndList. Its first copy is a plain true-or-false wait, so a wrong state is reported only as a wait that ran out, without saying which criterion was wrong. Please have each of these rules stated once, and have a mismatch in the list show the position and the state found. What the tests accept must stay the same.

The criterion texts are found by the object name "host-readiness-criterion", and that lookup is written out four times: in `criteriaTexts`, in the `lines` lambda, in the `addressDetails` lambda and in the loop that sets `focused`. The last two also repeat the test for a text that starts with "There is an address". If the object name or that sentence changes, several copies have to follow, and one that is missed can fail in a way that looks like a fault in the readiness line.

The second duplication is in `lineAndList`, and it costs more than extra lines. The `listed` lambda compares the number of criteria and then checks that every text ends with ": " followed by the expected state. After the wait, a loop makes the same comparison item by item, with a comment saying that this lets a failure name the text at fault.

That loop hardly ever gets to do so. `QTRY_VERIFY_WITH_TIMEOUT` leaves the test function when `listed()` stays false for 5000 ms, so a wrong state ends the test there, and the message says only that `listed()` was false. When the wait succeeds, `shown` is read immediately afterwards with no event processing in between, so the loop looks at the texts that have just passed.

I therefore want the wait itself to compare lists. A helper, `criteriaStates`, returns the state at the end of each criterion text, and `QTRY_COMPARE_WITH_TIMEOUT` compares that list with `states` under the same 5000 ms limit. Qt Test has its own report for two string lists that differ: it gives the index and both strings, or both sizes when the lengths differ. The loop and the separate size check then have nothing left to do.

Take two criteria whose texts end in ": Yes" and ": No", while `states` holds "Yes" and "Yes". Today `listed()` finds the mismatch at `i` equal to 1 and returns false on each poll, and after 5000 ms the report carries no criterion at all. With the new comparison `criteriaStates` gives "Yes" and "No", and the failure points to index 1 with "No" found and "Yes" expected. If both texts end in ": Yes", both forms pass.

Extracting the state must not accept more than `endsWith` did. I take what follows the last ": " in the text, which agrees with the old check as long as an expected state does not itself contain ": ". States such as "Yes" or "Not checked yet" do not. A text without the separator needs care: if the helper returned the whole text, a bare "Yes" would pass although `endsWith` rejects it today. The helper returns an empty string in that case, and that matches no real state. This is also why I do not use `QString::section`, which would hand back the whole text.

One alternative is to keep the loop and drop the wait, but the comment above the wait says that a probe round may still be landing, so the polling has to stay. Another is to have `listed` record the offending text and print it with `QVERIFY2` afterwards, which keeps a hand-written comparison for something Qt Test already does. The price of my choice is that the report gives the position and the state, not the whole criterion sentence. The list has a fixed order, so the index is enough to identify the criterion.

For the lookup, `criterionViews` becomes the one place that knows the object name, and `criteriaTexts`, `criteriaStates`, `criterionLines` and `addressCriterionLine` build on it. It keeps the property that hidden texts are found too, and it preserves the widget tree order that the positional comparisons rely on. I move the remark about both onto this function, because it now applies to everything built on it.

`criterionLines` returns the parent widget of each criterion text, as the `lines` lambda does. I keep it returning parents and not the texts themselves, since the in-place test is about line widgets that survive a changed status, and comparing only the text widgets would check a different identity. The two later comparisons with `before` call the helper directly, so the lambda can go.

`addressCriterionLine` returns the parent of the first criterion text that starts with "There is an address", or null when there is none. The present loops behave slightly differently if several lines match: `addressDetails` gathers details from all of them, and `focused` ends up as the last one. Both are written for a single address criterion, so with one match the result is the same widget and the same details. The null result keeps today's behaviour as well: `addressDetails` gives an empty list, which lets its wait go on polling, and `QVERIFY(focused)` still fails before the pointer is used.

The search still depends on the English sentence, so the helper's comment has to say that the fixture must run in English; the remark now beside the lambda would be lost otherwise. The explanation of why pointers are compared, to tell an updated line from one that was built again, moves to `criterionLines` for the same reason. `shown` stays in `lineAndList`, since the reopened list is compared with it in full, sentences included.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold is that each existing expectation survives: the number and order of the states, the address details, the identity of the line widgets and the keyboard focus. To check the better report, it is enough to alter one expected state temporarily and confirm that the failure gives its index.

@@ -150,12 +150,51 @@
                        [](const AddressProbe &p) { return p.outcome != ProbeOutcome::unknown && !p.running; });
 }
 
-// Collects hidden texts too, since findChildren() ignores visibility. Callers compare by position,
-// so the order in which the criteria lie in the widget tree matters.
-QStringList criteriaTexts(QWidget *line)
-{
+// Finds hidden texts too, since findChildren() ignores visibility. Callers compare by position, so
+// the order in which the criteria lie in the widget tree matters.
+QList<orvan::ui::OrvanText *> criterionViews(QWidget *readiness)
+{
+    return readiness->findChildren<orvan::ui::OrvanText *>(QStringLiteral("host-readiness-criterion"));
+}
+
+// The line widgets that hold the criterion texts. Comparing these pointers later tells an updated
+// line from one that was deleted and built again with the same text.
+QList<QWidget *> criterionLines(QWidget *readiness)
+{
+    QList<QWidget *> out;
+    for (auto *t : criterionViews(readiness))
+        out << t->parentWidget();
+    return out;
+}
+
+// The line of the address criterion, or null. It is found by the start of its English text, so the
+// fixture's language must be "en".
+QWidget *addressCriterionLine(QWidget *readiness)
+{
+    for (auto *t : criterionViews(readiness))
+        if (t->text().startsWith(QStringLiteral("There is an address")))
+            return t->parentWidget();
+    return nullptr;
+}
+
+// The state at the end of each criterion text, after the last ": ". A text without that separator
+// gives an empty string, so it cannot pass for a state.
+QStringList criteriaStates(QWidget *readiness)
+{
+    const QString separator = QStringLiteral(": ");
     QStringList out;
-    for (auto *t : line->findChildren<orvan::ui::OrvanText *>(QStringLiteral("host-readiness-criterion")))
+    for (auto *t : criterionViews(readiness)) {
+        const QString text = t->text();
+        const qsizetype at = text.lastIndexOf(separator);
+        out << (at < 0 ? QString() : text.mid(at + separator.size()));
+    }
+    return out;
+}
+
+QStringList criteriaTexts(QWidget *readiness)
+{
+    QStringList out;
+    for (auto *t : criterionViews(readiness))
         out << t->text();
     return out;
 }
@@ -320,23 +359,10 @@
         QTRY_VERIFY(details->isVisible());
         QVERIFY(readiness->expanded());
         // A probe round may still be landing (slow under ASan): wait for the list to settle.
-        const auto listed = [&] {
-            const QStringList now = criteriaTexts(readiness);
-            if (now.size() != states.size())
-                return false;
-            for (int i = 0; i < now.size(); ++i)
-                if (!now[i].endsWith(QStringLiteral(": ") + states[i]))
-                    return false;
-            return true;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(listed(), 5000);
-        // Once the list has settled, the same comparison is made item by item so that a failure
-        // names the text at fault. The copy in `shown` is also the reference for the reopened list
-        // below.
+        // Whole lists are compared, so a failure gives the position and the state found there.
+        QTRY_COMPARE_WITH_TIMEOUT(criteriaStates(readiness), states, 5000);
+        // The full texts are the reference for the reopened list below.
         const QStringList shown = criteriaTexts(readiness);
-        QCOMPARE(shown.size(), states.size());
-        for (int i = 0; i < shown.size(); ++i)
-            QVERIFY2(shown[i].endsWith(QStringLiteral(": ") + states[i]), qPrintable(shown[i]));
         QTest::keyClick(toggle, Qt::Key_Space);
         QTRY_VERIFY(!details->isVisible());
         // Opened again: the same list, each criterion once.
@@ -359,33 +385,17 @@
         QTRY_VERIFY(f.panel() && f.panel()->readinessLine());
         auto *readiness = f.panel()->readinessLine();
         readiness->toggle();
-        // Returns the line widgets that hold the criterion texts. Comparing these pointers later
-        // tells an updated line from one that was deleted and built again with the same text.
-        const auto lines = [&] {
-            QList<QWidget *> out;
-            for (auto *t : readiness->findChildren<orvan::ui::OrvanText *>(QStringLiteral("host-readiness-criterion")))
-                out << t->parentWidget();
-            return out;
-        };
-        // Finds the address criterion by the start of its English text, so the fixture's language
-        // must stay "en". The result has one entry per address, in display order.
+        // The result has one entry per address, in display order.
         const auto addressDetails = [&] {
             QStringList out;
-            for (QWidget *line : lines())
-                if (line->findChild<orvan::ui::OrvanText *>(QStringLiteral("host-readiness-criterion"))
-                        ->text()
-                        .startsWith(QStringLiteral("There is an address")))
-                    for (auto *t : line->findChildren<orvan::ui::OrvanText *>(QStringLiteral("host-readiness-criterion-detail")))
-                        out << t->text();
+            if (QWidget *line = addressCriterionLine(readiness))
+                for (auto *t : line->findChildren<orvan::ui::OrvanText *>(QStringLiteral("host-readiness-criterion-detail")))
+                    out << t->text();
             return out;
         };
         QTRY_COMPARE(addressDetails(), three);
-        const QList<QWidget *> before = lines();
-        QWidget *focused = nullptr;
-        for (QWidget *line : before)
-            if (line->findChild<orvan::ui::OrvanText *>(QStringLiteral("host-readiness-criterion"))->text().startsWith(
-                    QStringLiteral("There is an address")))
-                focused = line;
+        const QList<QWidget *> before = criterionLines(readiness);
+        QWidget *focused = addressCriterionLine(readiness);
         QVERIFY(focused);
         // Focus sits on the criterion line itself, the widget that would lose it if the list were
         // rebuilt.
@@ -399,13 +409,13 @@
         // dropping the surplus lines would leave the wrong address showing.
         changing.set(statusJson({three[1]}));
         QTRY_COMPARE(addressDetails(), QStringList{three[1]});
-        QCOMPARE(lines(), before);
+        QCOMPARE(criterionLines(readiness), before);
         QCOMPARE(f.window->focusWidget(), focused);
         // Growing back from one to three covers the other direction, where detail lines have to be
         // added under a line that keeps its identity and focus.
         changing.set(statusJson(three));
         QTRY_COMPARE(addressDetails(), three);
-        QCOMPARE(lines(), before);
+        QCOMPARE(criterionLines(readiness), before);
         QCOMPARE(f.window->focusWidget(), focused);
     }
 
